The status command tests only ever run a daemon for connection 1, with no other connection beside it. So no case shows that a stopped and a running connection are each answered from their own source. A running connection is also never asked for its status without its transfers, and no case checks what is answered once a daemon has stopped again. Please cover these three situations for list_connection_status, and for list_task_status wherever they apply to it. A reply taken from the wrong connection or from a daemon that is gone would mislead the web client and currently passes unnoticed.

The helper StartScriptedDaemon is what gives these tests a running connection, and it is tied to connection 1 throughout. It sets status.iConnectionID to 1, writes the script with WriteScript(1, ...), starts the daemon with StartConnectionDaemon(strUser, 1) and waits with WaitForSocket(1). A test that wants connection 2 running while connection 1 stays stopped cannot get that from the helper. The cases that use it therefore move a single connection from stopped to running and end there.

That leaves a real gap, because the status commands have two sources: the stored files for a stopped connection and the daemon's socket for a running one. With one connection, picking the source for the whole request and picking it for each connection give the same reply. Only a stopped connection beside a running one separates the two. For list_task_status the matching question is whether connection_id selects the right connection when another one has a live daemon.

The present lines leave two smaller things open. After the daemon starts, list_connection_status is asked only with list_trans_status set to "1", so nothing says that a running connection leaves out trans_status when it is not requested. Both tests also finish with the daemon still running. A reply that kept using the daemon's script or socket after the daemon had gone would not be caught.

The smallest useful step is to let StartScriptedDaemon take the connection id and use it in all four places. The fixture functions it calls already take an id, so nothing outside this file has to change. I prefer a required argument to a default of 1, because in a test with two connections the call should say which one is running. The two existing calls then become StartScriptedDaemon(1).

I considered keeping the live replies per connection, for instance in a map from id to text, so that two daemons could run at once. None of the cases I want needs two running daemons. Such a case would also pin how the transfers of several daemons are joined, which still has to be checked in the program itself. So strLiveStatus and strLiveTask stay plain strings, and a comment says that they hold the replies of the daemon started last.

The comment about the name "Live" needs care. It says that the stored connection is named "Stopped", which describes one connection in one test. With a second stored connection, the reason is that the tests give no stored connection the name "Live". I word it that way, and the conclusion that such a reply can only come from the daemon still holds.

For the side-by-side case I create connection 1 named "Stopped" with one stored task, create connection 2, and start the daemon of connection 2. With the present helper, the same setup would start connection 1 and report iConnectionID 1, so connection 2 would stay stopped. With the id passed in, list_connection_status should give a "list" holding the stored status of connection 1 followed by strLiveStatus, whose connection id is 2. GetUserConnectionList orders connections by folder path, which puts 1 before 2, and the command probably walks that list.

In that same setup, a request with list_trans_status set to "1" should add the array with the single entry for "/a.txt" at progress 10. The stopped connection contributes nothing, just as it yields an empty array when it is alone. Then list_task_status with connection_id "1" must return the stored task, and with connection_id "2" it must return strLiveTask. These differ visibly: AddNewTask gives the stored task a new id and its status is the default PAUSE, while the live task keeps id 0 and is SYNCING.

For the return to the stored files I use StopConnectionDaemon rather than the fixture's KillDaemon. It is the program's own way to stop a daemon, and it waits for the process to go before it falls back to SIGKILL, so the next request should not race with a dying process. I give it 5000 ms, which is only an upper bound. After the stop, list_connection_status with list_trans_status "1" should equal the text built before the daemon started, followed by an empty trans_status. Reusing that earlier text is deliberate, since it shows that running the daemon left nothing behind in the stored answer. The task test likewise expects its stored task again.

The expected transfer array is now needed in two tests, and its escaped slash makes it awkward to repeat. I move it into a constant, kTransfers, beside kTask. The existing check still demands the same full reply, "list" with the live status and then trans_status with the one entry; it is only assembled from a shared prefix. The same prefix closed by " }" is the expected reply when a running connection is asked without transfers, which mirrors how the stopped case already builds its expectations from list.

All comparisons stay exact text, as the surrounding checks are. A stray trans_status key, a swapped order or a wrong connection then fails at once. In the first test the reply for a running connection goes from one request to two, and the stop adds a third. No present check is loosened, and the program's behaviour is only observed. The cost is one more daemon start and two stops, which seems fair for covering the choice of source that this file is about.

@@ -19,14 +19,20 @@
     R"("delete_local": true, "sync_abuse": false, "trans_gdoc": false, "size_limit": 0, )"
     R"("sync_type": "download"})";
 
+// The transfers of the stand-in daemon as a reply writes them.
+constexpr const char* kTransfers = "[ { \"path\": \"\\/a.txt\", \"progress\": 10 } ]";
+
+// The longest wait for a stand-in daemon to end by itself.
+constexpr int kStopMs = 5000;
+
 class StatusCommands : public ServedControl {
   protected:
-    // A running stand-in daemon of connection 1 answering every status request.
-    void StartScriptedDaemon() {
+    // A running stand-in daemon of the connection answering every status request.
+    void StartScriptedDaemon(int id) {
         ConnectionStatus status;
-        status.iConnectionID = 1;
-        // The stored connection is named "Stopped", so a reply with "Live" can only have come from
-        // the daemon.
+        status.iConnectionID = id;
+        // The tests name no stored connection "Live", so a reply with that name can only have come
+        // from the daemon.
         status.strConnectionName = "Live";
         status.strServiceType = "googledrive";
         status.bDaemonRunning = true;
@@ -37,19 +43,20 @@
         strLiveTask = task.GetJson().ToJsonString(false);
         // The script maps each command name to its whole reply and is written before the daemon
         // starts, so the daemon never runs without it.
-        WriteScript(1, R"({"replies": {)"
-                       R"("get_connection_status": {"success": true, "connection_status": )" +
-                           strLiveStatus +
-                           R"(}, "list_trans_status": {"success": true, "list": )"
-                           R"([{"path": "/a.txt", "progress": 10}]}, )"
-                           R"("list_task_status": {"success": true, "list": [)" +
-                           strLiveTask + "]}}}");
-        StartConnectionDaemon(strUser, 1);
+        WriteScript(id, R"({"replies": {)"
+                        R"("get_connection_status": {"success": true, "connection_status": )" +
+                            strLiveStatus +
+                            R"(}, "list_trans_status": {"success": true, "list": )"
+                            R"([{"path": "/a.txt", "progress": 10}]}, )"
+                            R"("list_task_status": {"success": true, "list": [)" +
+                            strLiveTask + "]}}}");
+        StartConnectionDaemon(strUser, id);
         // A started process may not be listening yet; without this wait the next request could
         // arrive before the socket is there.
-        WaitForSocket(1);
+        WaitForSocket(id);
     }
 
+    // What the daemon started last answers.
     std::string strLiveStatus;
     std::string strLiveTask;
 };
@@ -73,10 +80,16 @@
     EXPECT_EQ(Ask({{"act", "list_connection_status"}, {"list_trans_status", "1"}}),
               list + ", \"trans_status\": [ ] }");
 
-    StartScriptedDaemon();
+    StartScriptedDaemon(1);
+    const std::string live = "{ \"success\": true, \"list\": [ " + strLiveStatus + " ]";
+    EXPECT_EQ(Ask({{"act", "list_connection_status"}}), live + " }");
     EXPECT_EQ(Ask({{"act", "list_connection_status"}, {"list_trans_status", "1"}}),
-              "{ \"success\": true, \"list\": [ " + strLiveStatus +
-                  " ], \"trans_status\": [ { \"path\": \"\\/a.txt\", \"progress\": 10 } ] }");
+              live + ", \"trans_status\": " + kTransfers + " }");
+
+    // Once the daemon is stopped the stored files answer again, and its transfers are gone.
+    StopConnectionDaemon(strUser, 1, kStopMs);
+    EXPECT_EQ(Ask({{"act", "list_connection_status"}, {"list_trans_status", "1"}}),
+              list + ", \"trans_status\": [ ] }");
 }
 
 TEST_F(StatusCommands, TaskStatusFromTheFilesOrTheDaemon) {
@@ -104,8 +117,36 @@
               "{ \"success\": true, \"list\": [ " +
                   TaskStatus(stored).GetJson().ToJsonString(false) + " ] }");
 
-    StartScriptedDaemon();
+    StartScriptedDaemon(1);
     EXPECT_EQ(Ask({{"act", "list_task_status"}, {"connection_id", "1"}}),
+              "{ \"success\": true, \"list\": [ " + strLiveTask + " ] }");
+
+    StopConnectionDaemon(strUser, 1, kStopMs);
+    EXPECT_EQ(Ask({{"act", "list_task_status"}, {"connection_id", "1"}}),
+              "{ \"success\": true, \"list\": [ " +
+                  TaskStatus(stored).GetJson().ToJsonString(false) + " ] }");
+}
+
+// The source of an answer is chosen for each connection, not for the whole request.
+TEST_F(StatusCommands, StoppedConnectionBesideARunningOne) {
+    MakeConnection(1, "Stopped");
+    MakeConnection(2);
+    TaskConf stored(Json::ParseString(kTask));
+    TaskConf::AddNewTask(stored, strUser, 1);
+    const std::string stopped = GetConnectionStatus(strUser, 1).GetJson().ToJsonString(false);
+    StartScriptedDaemon(2);
+
+    const std::string list =
+        "{ \"success\": true, \"list\": [ " + stopped + ", " + strLiveStatus + " ]";
+    EXPECT_EQ(Ask({{"act", "list_connection_status"}}), list + " }");
+    // Only the running connection has transfers to add.
+    EXPECT_EQ(Ask({{"act", "list_connection_status"}, {"list_trans_status", "1"}}),
+              list + ", \"trans_status\": " + kTransfers + " }");
+
+    EXPECT_EQ(Ask({{"act", "list_task_status"}, {"connection_id", "1"}}),
+              "{ \"success\": true, \"list\": [ " +
+                  TaskStatus(stored).GetJson().ToJsonString(false) + " ] }");
+    EXPECT_EQ(Ask({{"act", "list_task_status"}, {"connection_id", "2"}}),
               "{ \"success\": true, \"list\": [ " + strLiveTask + " ] }");
 }
 
